The paper tests locate the faint picture, the masked picture and the sample shape by dot positions worked out by hand, so moving an object in the label silently leaves the checks looking at the wrong place. The masked label is also held to less than the plain one. Its faint picture is left out of the page comparison and checked nowhere else, and its page size is not checked. Neither test checks the page height. The checks should follow the label's own rectangles, and both labels should pass the same page size, agreement, text and faint picture checks.

Both tests print a label, render the PDF and compare the result with a raster page of the same resolution. The label is laid out in units of 0.1 mm, while the comparison works in dots at 300 DPI. Today the conversion between the two is done by hand, and the results are written into the tests as plain numbers.

The faint picture shows the problem best. It is made with `RECT{360, 40, 560, 170}`, and each test then declares `faint(425, 47, 425 + 236, 47 + 154)`, with the relation given only in a comment in the first test. The masked picture's `RECT{150, 60, 330, 240}` returns as loops starting at 71 and 177 with a side of 213. The shape's rectangle returns as the bounds 283, 437, 343 and 508. If somebody moves an object, nothing connects the new rectangle to these numbers.

A stale number does not always fail loudly. The faint box is what `Agreement` skips, so a stale box would leave out the wrong part of the page. The loops over the masked box could pass on plain background, which says nothing about the mask.

The second weakness is that the two labels are not held to the same checks. The masked test skips the faint box in `Agreement` but never looks at the faint picture itself. The first test justifies the same omission by extracting the images from the PDF and comparing the faint one exactly. In the masked test, that part of the page is simply unchecked.

The third weakness is the page size. The first test checks the width within 2 dots and says nothing about the height, and the masked test checks neither. `Agreement` takes the smaller width and the smaller height of the two pages as its limits, so a short page is probably judged only on the part it has. The constants give a raster page of 750 x 450 dots. A printed page of 750 x 225 would pass the width check today, and its missing lower half would not be counted by `Agreement`. With a height check, 225 against 450 fails at once.

I want one source for the positions, so the three rectangles become constants that the label uses to make its objects and the checks use to find them. A small conversion, `OnPage`, turns such a rectangle into dots. I could instead read the rectangle back from each object, but the checks would then depend on the order of the `objects` vector and would need the label as well as the printed result. Constants keep the check functions dependent on `Printed` alone.

The rounding needs care, because no check may look at fewer dots than before. Rounding all four edges does not reproduce the present numbers. The masked picture's bottom edge at 240 becomes 283.46 and rounds to 283, while the present loop runs up to 71 + 213, which is 284. Rounding the corner and the size separately gives 177, 71 and a side of 213, exactly as now. The same rule gives 425, 47, 236 and 154 for the faint picture, and 343, 283, 165 and 154 for the shape, which ends at 508 and 437 as today.

The conversion is integer arithmetic: multiply by `kDpi`, add 127 and divide by 254. For 360 this is 108127 / 254, which is 425. For 130 it is 39127 / 254, which is 154, where plain truncation of 39000 / 254 would give 153 and lose a row. A `static_assert` on these two values pins the rounding, since a later simplification would otherwise change every box without a clear message.

The shared expectations belong in one function that both tests call: page width and height, agreement outside the faint box, the text kept as text, and the exact faint picture. The faint comparison moves into its own function with the same demand as today, namely that an extracted image of the faint box's size exists and that no dot of it differs from the raster page. Copying the loop into the second test would also close the gap, but it would leave two places to keep in step.

I expect the faint check to hold for the masked label as well. The masked picture ends at x = 330 and the faint one begins at 360, and the shape begins at y = 240, below the faint picture's bottom at 170. Both extra objects are added after the faint picture, so they are probably drawn later too. The other extra images in that PDF should not be mistaken for the faint one, because the test already looks for the masked picture as 30 x 30 pixels and the shape's box is 165 x 154 dots, not 236 x 154.

Suppose the faint picture of the masked label is printed one dot too far to the right in its checker. Under the present lines the faint box is skipped and the masked test passes. Under the new ones the extracted image is compared with the raster dots from (425, 47) onwards, `differ` is greater than 0 and the test fails. I also want that failure to name the image file, so that the picture can be opened directly.

The loops over the masked box and the shape's box count dots that satisfy some condition, so one `CountDots` with a test of the two colours covers them. The masked box keeps exact equality through `SameRgb`, the shape keeps `Within8`, and the fill keeps its own comparison with 0xC80078 and its bound of 5000. The thresholds stay at 99 percent of the same areas: 45369 dots for the masked box and 25410 for the shape.

Two further numbers in the masked test come from the same rectangles. The forbidden image sizes of 213 and 106 are the box's width and half of it in integer division, so they can be computed with the tolerance of 2 unchanged. The dot at (345, 285), which must not have the fill colour, is two dots inside the shape's corner at (343, 283), so it should follow the shape as well.

The check that no image covers nine tenths of the page stays in the first test alone. The masked test has its own rule about images of the mask's box, and I do not want to add an expectation about shape drawing that I have not confirmed. What the tests should pin down is that every box comes from the label, that both labels pass the same basic checks, and that each existing threshold keeps its value.

@@ -34,6 +34,23 @@
 constexpr int kPaperW = 635, kPaperH = 381;
 constexpr int kDpi = 300;
 
+// Where some of the label's objects lie, in 0.1 mm: the objects are made with
+// these rectangles, and the checks look for them there on the page.
+constexpr RECT kFaintRect{360, 40, 560, 170};
+constexpr RECT kMaskedRect{150, 60, 330, 240};
+constexpr RECT kShapeRect{290, 240, 430, 370};
+
+// A position or length of the label in dots of the page.
+constexpr int Dots(int tenthMm) { return (tenthMm * kDpi + 127) / 254; }
+static_assert(Dots(360) == 425 && Dots(130) == 154, "dots are rounded to the nearest");
+
+// The dots that a rectangle of the label takes on the page: its corner and its
+// size are rounded separately.
+CRect OnPage(const CRect& rect) {
+    return CRect(CPoint(Dots(rect.left), Dots(rect.top)),
+                 CSize(Dots(rect.Width()), Dots(rect.Height())));
+}
+
 std::string RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -73,7 +90,7 @@
         auto blue = MakeBitmap(30, 20, [](int x, int) {
             return Rgb{20, 40, static_cast<BYTE>(150 + 3 * x)};
         });
-        auto faint = MakePicture(RECT{360, 40, 560, 170}, *blue);
+        auto faint = MakePicture(kFaintRect, *blue);
         faint->SetOptions(0, 1);
         objects.push_back(std::move(faint));
 
@@ -91,13 +108,13 @@
         auto stripes = MakeBitmap(30, 30, [](int x, int) {
             return (x / 5) % 2 ? Rgb{240, 160, 20} : Rgb{30, 120, 200};
         });
-        auto masked = MakePicture(RECT{150, 60, 330, 240}, *stripes);
+        auto masked = MakePicture(kMaskedRect, *stripes);
         masked->SetFrameCode(FRAME_MASK_BIT | 1);
         objects.push_back(std::move(masked));
         // A sample shape filled over the frame's corner: the frame's thin
         // lines around its silhouette stay as they were drawn.
         auto shape = std::make_unique<CObjShapeSmpl>();
-        shape->SetRect(RECT{290, 240, 430, 370});
+        shape->SetRect(kShapeRect);
         shape->SetBackColor(RGB(200, 0, 120));
         objects.push_back(std::move(shape));
     }
@@ -169,6 +186,20 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+int Area(const CRect& box) { return box.Width() * box.Height(); }
+
+// How many dots of a box pass a test of their two colours: the printed page's
+// and the raster page's.
+template <class Test> int CountDots(const Printed& p, const CRect& box, Test test) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += test(p.page.pixel(x, y), p.raster.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // The share of pixels outside `skip` within 8 levels of the raster page.
 double Agreement(const Printed& p, const CRect& skip) {
     const int cw = std::min(p.raster.width(), p.page.width());
@@ -208,37 +239,48 @@
     EXPECT_NE(text.find("ABCラベル"), std::string::npos) << text;
 }
 
+// The faint picture goes onto the page composed already: its checker lies on
+// the device pixels exactly as on the raster page.
+void ExpectFaintAsOnRaster(const Printed& p) {
+    RunTool("pdfimages", {"-png", QString::fromStdString(p.pdf), p.prefix + "-img"});
+    const CRect faint = OnPage(kFaintRect);
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(p.dir)) {
+        if (entry.path().extension() != ".png") continue;
+        QImage img(QString::fromStdString(entry.path().string()));
+        if (img.size() != QSize(faint.Width(), faint.Height())) continue;
+        found = true;
+        img = img.convertToFormat(QImage::Format_RGB32);
+        int differ = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                differ += !SameRgb(img.pixel(x, y),
+                                   p.raster.pixel(faint.left + x, faint.top + y));
+        EXPECT_EQ(differ, 0) << entry.path().filename().string();
+    }
+    EXPECT_TRUE(found);
+}
+
+// What holds for each label printed here, whatever else lies on it.
+void ExpectPrintedLikeRaster(const Printed& p) {
+    // Agreement() compares only what both pages have.
+    EXPECT_NEAR(p.page.width(), p.raster.width(), 2);
+    EXPECT_NEAR(p.page.height(), p.raster.height(), 2);
+    // pdftoppm may round a glyph's origin to a whole pixel and rasterises
+    // outlines by its own rules: a few edge pixels differ, nothing else.
+    // The faint picture is compared as the image the PDF holds.
+    EXPECT_GE(Agreement(p, OnPage(kFaintRect)), 0.995);
+    ExpectFaintAsOnRaster(p);
+    ExpectTextKept(p);
+}
+
 TEST(Paper, PicturesPrintLikeTheRasterPage) {
     CObjShapeSmpl::SetAppFolder(LUMORA_APPDIR);
     Label label;
     const Printed p = PrintAndRender(label, "paper");
     ASSERT_FALSE(p.page.isNull());
     const int w = p.raster.width(), h = p.raster.height();
-    EXPECT_NEAR(p.page.width(), w, 2);
-    // The faint picture is compared as the image the PDF holds, below.
-    const CRect faint(425, 47, 425 + 236, 47 + 154); // (360, 40, 560, 170) at 300 DPI
-    // pdftoppm may round a glyph's origin to a whole pixel and rasterises
-    // outlines by its own rules: a few edge pixels differ, nothing else.
-    EXPECT_GE(Agreement(p, faint), 0.995);
-    ExpectTextKept(p);
-
-    // The faint picture goes onto the page composed already: its checker
-    // lies on the device pixels exactly as on the raster page.
-    RunTool("pdfimages", {"-png", QString::fromStdString(p.pdf), p.prefix + "-img"});
-    bool foundFaint = false;
-    for (const auto& entry : fs::directory_iterator(p.dir)) {
-        QImage img(QString::fromStdString(entry.path().string()));
-        if (!entry.path().string().ends_with(".png") || img.size() != QSize(236, 154)) continue;
-        foundFaint = true;
-        img = img.convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                differ += (img.pixel(x, y) & 0xFFFFFF) !=
-                          (p.raster.pixel(faint.left + x, faint.top + y) & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
-    }
-    EXPECT_TRUE(foundFaint);
+    ExpectPrintedLikeRaster(p);
 
     // No picture covers the page: the text and the background under the
     // pictures stay vector drawing.
@@ -256,43 +298,32 @@
     label.AddMaskedPictureAndShape();
     const Printed p = PrintAndRender(label, "masked");
     ASSERT_FALSE(p.page.isNull());
-    const CRect faint(425, 47, 425 + 236, 47 + 154);
-    EXPECT_GE(Agreement(p, faint), 0.995);
-    // The text under the mask's box is still text, and the masked picture
-    // goes in as its own pixels: no picture of its box (213 x 213 dots at
-    // 300 DPI, 106 at the page shadow's 150) reads the page back.
-    ExpectTextKept(p);
+    // The text under the mask's box is still text.
+    ExpectPrintedLikeRaster(p);
+    // The masked picture goes in as its own pixels: no picture of its square
+    // box (at 300 DPI, or half of that at the page shadow's 150) reads the
+    // page back.
+    const CRect masked = OnPage(kMaskedRect);
     bool ownPixels = false;
     for (const auto& [iw, ih] : ListImages(p)) {
         ownPixels |= iw == 30 && ih == 30;
-        const auto boxSized = [](int v) {
-            return std::abs(v - 213) <= 2 || std::abs(v - 106) <= 2;
+        const auto boxSized = [&masked](int v) {
+            return std::abs(v - masked.Width()) <= 2 || std::abs(v - masked.Width() / 2) <= 2;
         };
         EXPECT_FALSE(boxSized(iw) && boxSized(ih)) << iw << " x " << ih;
     }
     EXPECT_TRUE(ownPixels);
     // Inside the mask's box the raster page shows both the picture and the
     // text beside it; the printed page agrees there too.
-    int inBox = 0, agree = 0;
-    for (int y = 71; y < 71 + 213; ++y)
-        for (int x = 177; x < 177 + 213; ++x) {
-            ++inBox;
-            agree += (p.page.pixel(x, y) & 0xFFFFFF) == (p.raster.pixel(x, y) & 0xFFFFFF);
-        }
-    EXPECT_GE(agree, inBox * 99 / 100);
+    EXPECT_GE(CountDots(p, masked, SameRgb), Area(masked) * 99 / 100);
     // The shape's fill shows inside its silhouette; around it, in its box,
     // the page agrees with the raster page (within 8 levels: the renderer
     // samples the background's gradient tiles its own way).
-    int filled = 0, shapeBox = 0, shapeAgree = 0;
-    for (int y = 283; y < 437; ++y)
-        for (int x = 343; x < 508; ++x) {
-            filled += (p.page.pixel(x, y) & 0xFFFFFF) == 0xC80078u;
-            ++shapeBox;
-            shapeAgree += Within8(p.page.pixel(x, y), p.raster.pixel(x, y));
-        }
-    EXPECT_GT(filled, 5000);
-    EXPECT_GE(shapeAgree, shapeBox * 99 / 100);
-    EXPECT_NE(p.page.pixel(345, 285) & 0xFFFFFF, 0xC80078u);
+    const CRect shape = OnPage(kShapeRect);
+    const auto isFill = [](QRgb page, QRgb) { return (page & 0xFFFFFF) == 0xC80078u; };
+    EXPECT_GT(CountDots(p, shape, isFill), 5000);
+    EXPECT_GE(CountDots(p, shape, Within8), Area(shape) * 99 / 100);
+    EXPECT_NE(p.page.pixel(shape.left + 2, shape.top + 2) & 0xFFFFFF, 0xC80078u);
     CObjShapeSmpl::SetAppFolder({});
 }
 
